When the graphical representation is chosen in the budget follow-up dialog, the realised amounts are computed with no feedback from the dialog. The progress bar never appears and the dialog does not set the hourglass, although the same computation for the table shows both. On a long period the dialog looks frozen. Opening the chart should show the same hourglass and progress bar as the table, and the bar should be gone before the chart window is handed back, also after a failure. The amounts must not be computed twice for the opening, and later refreshes of the chart must still recompute from the criteria chosen at opening.

The two presentations share one computation, the closure that `calcul` returns, but they run it very differently. `prepareEtat` creates a `SablierActif`, resets and shows `m_progression`, and passes a callback that moves the bar. `prepareResultat` wraps the closure in another lambda that calls `calcule({})`, so the progression it passes is empty and the dialog's bar is never touched.

The existing comment explains the empty progression: the chart must be able to recompute without this dialog's bar. That is right for a refresh that happens once the chart window is open, because the dialog is then behind it. It is wrong for the first computation, which the user triggers from the dialog and waits for there. The chart class may set an hourglass of its own, which would have to be checked, but it cannot move a bar it knows nothing about.

Take a computation that reports 30 steps done of 120. For the table, the bar gets a maximum of 120 and a value of 30, so it shows a quarter. For the chart, the same report has nowhere to go today, and `m_progression` stays hidden throughout. With the new code the chart path gives the bar the same 120 and 30 before the window is built.

The simplest idea is to pass the bar's callback inside the lambda given to the chart. I reject it because the chart keeps that lambda and calls it again whenever its data change, so each refresh would show and repaint a bar in a dialog lying behind the chart. It would also make the feedback depend on when the chart first reads its source, which is the chart's own affair. I prefer to run the first computation in `prepareResultat`, while the dialog is still in front.

Running it there must not double the cost. If I computed the rows and then handed over the plain closure, the chart's first read would do the whole work again, this time in silence. So the lambda also carries the rows already computed, in an `std::optional`. The first call takes them with `std::exchange`, which leaves the optional empty, and every later call goes to `calcule({})`. For a chart that reads once at opening and once after a change, that makes one computation under the bar and one without it, so two in total, as today.

The lambda has to be `mutable` for this, which `std::function` accepts, and its captures are copyable, which `std::function` requires. Its two return statements both give a `std::vector<LigneEditionBudget>`, so the return type is still deduced without help. The criteria are frozen once, by a single call to `calcul`, and both the first rows and the later refreshes come from that same closure. They therefore cannot disagree on the filter or the dates.

The hourglass, the bar and the scope guard now serve two callers, so I move them into one function in the anonymous namespace, `CalculeSousProgression`, which takes the bar and the closure. A private member would read just as well, but it would mean touching the class declaration for something that needs no state beyond the bar. `prepareEtat` then only assigns the result to `m_lignes`, with the same order of operations as before: reset, show, compute, hide. The chart path leaves `m_lignes` alone, because those rows belong to the printed report.

Failures deserve a look. If the computation throws, the guard hides the bar and `SablierActif` restores the cursor in both paths. For the chart the exception now leaves `prepareResultat` before any window is constructed. The base dialog is documented as showing the general error box and staying open after a database failure, so that suits it. When the criteria are refused, `prepareResultat` still returns `nullptr` before reaching the computation, so no bar flashes up.

One limit is that the kept rows are as old as the call to `prepareResultat`. The chart probably reads them while it is being built or shown, immediately afterwards, so nothing should change in between. Any read after the first recomputes, so a stale set of rows cannot survive a refresh. The opening comment says that the closure is handed to the chart and nothing more, so I update it to mention the first run under the bar.

A test should tick `rbGraphique`, call `prepareResultat` with a valid budget, and watch `pbProgression`: its value should move during the call, and the bar should be hidden when the call returns. It should also change an operation inside the period once the chart has read its rows, then check that the refreshed chart follows the change, which pins down that the first rows are used only once. The table path needs its existing checks only, since its sequence is the same code in a new place.

@@ -3,8 +3,9 @@
  * the accounts, a period, the reconciliation states, an amount range and whether to hide
  * sub-categories. budgetControle checks the period and the budget. calcul freezes the criteria
  * into a closure that computes the realised amounts and returns the report lines. prepareEtat runs
- * that closure under a progress bar before decrisEtat lays out three lines per category;
- * prepareResultat hands the same closure to the chart instead when the chart option is chosen.
+ * that closure under a progress bar before decrisEtat lays out three lines per category. When the
+ * chart option is chosen, prepareResultat runs it under the same bar instead, then hands the chart
+ * the lines obtained along with the closure, which serves its later refreshes.
  */
 #include "reports/EtatSuiviBudget.h"
 
@@ -31,6 +32,9 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Light grey handed to BandesBudget::Fond, which picks each row's label background.
@@ -52,6 +56,25 @@
     for (std::size_t m = 0; m < 12; ++m)
         ecarts[m] = EcartBudget(l.budgete[m], l.realise[m]);
     return ecarts;
+}
+
+// What TfEtatSuiviBudget::calcul gives: the computation with its criteria frozen.
+using CalculSuivi = std::function<std::vector<LigneEditionBudget>(const ProgressionBudget&)>;
+
+// Runs the computation with the hourglass and the dialog's progress bar, for the table as for the
+// opening of the chart. Both last only for this call; the scope guard hides the bar however the
+// call ends, even through an exception.
+std::vector<LigneEditionBudget> CalculeSousProgression(QProgressBar& barre, const CalculSuivi& calcule) {
+    const SablierActif sablier;
+    barre.setValue(0);
+    barre.show();
+    const auto cacheBarre = qScopeGuard([&barre] { barre.hide(); });
+    // Each progress call sets the bar to done out of total, e.g. 30 of 120 shows a quarter.
+    return calcule([&barre](int fait, int total) {
+        barre.setMaximum(total);
+        barre.setValue(fait);
+        barre.repaint(); // no event is processed meanwhile
+    });
 }
 
 } // namespace
@@ -142,20 +165,7 @@
     const std::optional<Budget> budget = budgetControle();
     if (!budget)
         return std::nullopt;
-    {
-        // The hourglass and the progress bar last only for the computation block; the scope guard
-        // hides the bar however that block is left, even through an exception.
-        const SablierActif sablier;
-        m_progression->setValue(0);
-        m_progression->show();
-        const auto cacheProgression = qScopeGuard([this] { m_progression->hide(); });
-        // Each progress call sets the bar to done out of total, e.g. 30 of 120 shows a quarter.
-        m_lignes = calcul(budget->codeBudget)([this](int fait, int total) {
-            m_progression->setMaximum(total);
-            m_progression->setValue(fait);
-            m_progression->repaint(); // no event is processed meanwhile
-        });
-    }
+    m_lignes = CalculeSousProgression(*m_progression, calcul(budget->codeBudget));
     DescriptionEtat etat = decrisEtat(*budget);
     const BornesDates bornes = m_periode->bornes();
     etat.variables.insert(QStringLiteral("PlageDates"), PlageDates(bornes.debut, bornes.fin));
@@ -171,11 +181,20 @@
     if (!budget)
         return nullptr;
     const BornesDates bornes = m_periode->bornes();
-    // The chart receives a closure that runs the frozen computation with an empty progression, so
-    // it can recompute without this dialog's bar.
+    // The first computation runs here, while this dialog is in front and can show its bar.
+    const CalculSuivi calcule = calcul(budget->codeBudget);
+    std::optional<std::vector<LigneEditionBudget>> premieres =
+        CalculeSousProgression(*m_progression, calcule);
+    // The chart's first read takes those lines; each later one runs the frozen computation again
+    // with an empty progression, since this dialog's bar is then behind the chart.
     return std::make_unique<TfGraphiqueSuiviBudget>(
         budget->libelleBudget, PlageDates(bornes.debut, bornes.fin),
-        [calcule = calcul(budget->codeBudget)] { return calcule({}); }, this);
+        [calcule, premieres = std::move(premieres)]() mutable {
+            if (premieres)
+                return *std::exchange(premieres, std::nullopt);
+            return calcule({});
+        },
+        this);
 }
 
 DescriptionEtat TfEtatSuiviBudget::decrisEtat(const Budget& budget) {
